When a read fails among the items of a bitmap file, the check reports the start of the whole buffer it was filling. That place can lie almost 32 KiB before the bytes that are really unreadable, and the item index is off with it. A faulty item between the two goes unmentioned, because the buffer is dropped unchecked.

The result should name the first item that cannot be read, or an earlier item of the file that is itself at fault. People decide from this position what can be salvaged. A file with a failed read must still never pass as sound.

The items are read in buffers of CHECK_BYTES, which is 0x8000 bytes, so one read takes up to 8192 four-byte items or 4096 eight-byte ones. HostReadFile answers only whether all the bytes were moved. When it returns 0, readOn reports BM_CHECK_UNREADABLE at byteOffset, and byteOffset still stands at the start of the buffer because it advances only after a success.

For a header field that position is good enough, since a field is a few bytes long. For items it is a coarse answer presented as an exact one. The index that goes with the fault is equally coarse: checkItems is what advances itemIndex, and checkAllItems never calls it for a buffer whose read failed.

Take a file of 20,000 four-byte items behind the 16-byte head, on a disk where everything from offset 36864 on cannot be read. The first read covers offsets 16 to 32783 and succeeds. The second read starts at 32784 and fails, so the present code reports offset 32784 with itemIndex at 8192. The first item that really cannot be read is number 9212, because (36864 - 16) / 4 is 9212. The report is 1020 items too early.

The second half of the problem is what gets hidden. Suppose that in the same file item 8200 repeats item 8199. That item lies at offset 32816, in front of the bad block and perfectly readable, yet the present code says only that the file cannot be read at 32784. The file has an earlier and more telling fault, and the check should report that one.

The simplest cure would be a much smaller CHECK_BYTES, but then every sound file would pay for it with many more calls to HostReadFile, and the answer would still be only as fine as the buffer. I prefer to leave the normal path alone and do extra work only after a read has failed. Asking the host how many bytes did arrive is not possible, because HostReadFile returns no count.

So I narrow the failed stretch by halving. The unreadable item is among the next count items. I read the first half of them: if that works, I check those items and go on with the rest; if it fails, the search continues inside that half. When one item is left, byteOffset and itemIndex both stand at it, and that is the place to report. A full buffer takes 13 further reads for four-byte items and 12 for eight-byte ones, so the cost is bounded however large the file is.

In the first example the attempts with 4096, 2048 and 1024 items all fail, since each of them reaches item 9212. The attempt with 512 items succeeds, its items are checked, and the search closes in on item 9212 at offset 36864. In the second example those same 512 items contain item 8200, so checkItems should stop there and report it at offset 32816, and the search ends at once with that result.

A failed read may have consumed some bytes before it gave up, so the file position is unknown afterwards. Each attempt therefore has to begin with an lseek to byteOffset, which is exactly the end of what was read successfully. unistd.h is already included, and the descriptor from HostOpen is an ordinary one. If the seek itself fails, nothing more can be learned, and I report the start of the stretch still in question with the code that the read gave.

A passing failure needs a deliberate decision. If the first read fails and all the smaller ones succeed, I could call the stretch readable and carry on, but then a file that is refused today might be called sound. I keep it strict: once a read of items has failed, the result is a fault in any case. The search then ends on the last item of the stretch, which is imprecise, but there is no fixed bad place to name in that situation.

The error code deserves care too. Each half gets its own variable, and the code to be reported is replaced only when that half fails, because the host's description promises nothing about the value after a success. This way the reported code belongs to a read that covered the reported item. If the host gives 0 as the code, for instance because the file became shorter meanwhile, 0 is passed on as it is today.

For this to work, reading and reporting have to come apart. The bare read moves byteOffset and hands back the code, the report is a small function of its own, and readOn joins the two for the header fields, whose results stay as they are. The sentence "the file cannot be read" also stays. Two comments become untrue and need mending: the opening one, which says that the file is read once, and the one in checkItems that credits readOn with advancing byteOffset. The store and its maintenance commands test the return value of BmCheckFile against 0, and that value does not change for any file with a lasting read error.

A test should use a host whose HostReadFile fails for any range that reaches past a chosen offset, and preferably one that moves the file position before failing, so that the seek is covered. It should pin offset 36864 and item 9212 for the first example, and offset 32816 and item 8200 for the second. It should also cover eight-byte items, a bad place in the very first item, a stretch of a single item, where no halving takes place, and a read that fails once and then succeeds, which must still return 0.

@@ -1,4 +1,5 @@
-// What is wrong with a bitmap file, told without a tree. Reads the file once, through a buffer on the stack.
+// What is wrong with a bitmap file, told without a tree. Reads the file once, through a buffer on the stack; only
+// a stretch of items that cannot be read is tried again in smaller pieces, to find where it breaks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Each read takes at most 8192 four-byte items or 4096 eight-byte ones.
+// Each read takes at most 8192 four-byte items or 4096 eight-byte ones. When such a read fails, halving finds the
+// item that cannot be read with 13 or 12 further reads.
 constexpr unsigned long CHECK_BYTES = 0x8000;  // read at a time
 
 // A file that is being checked, and what has been found.
@@ -41,14 +43,23 @@
   }
 };
 
-// Reads the next `bytes` bytes.
+// Reads the next `bytes` bytes. A failure is not reported here: it leaves byteOffset as it is, the file position
+// anywhere, and the failure code in *sysError.
+bool tryRead(FileCheck* check, void* buffer, unsigned long bytes, int* sysError) {
+  if (HostReadFile(check->fd, static_cast<char*>(buffer), static_cast<long>(bytes), sysError) == 0) return false;
+  check->byteOffset += bytes;
+  return true;
+}
+
+// Reports that the file cannot be read at byteOffset. Always returns false, as found() does.
+bool unreadableHere(const FileCheck& check, int sysError) {
+  return check.found(BM_CHECK_UNREADABLE, check.byteOffset, "the file cannot be read", sysError);
+}
+
+// Reads a field of `bytes` bytes, and reports a failure at the start of the field.
 bool readOn(FileCheck* check, void* buffer, unsigned long bytes) {
   int sysError = 0;
-  if (HostReadFile(check->fd, static_cast<char*>(buffer), static_cast<long>(bytes), &sysError) == 0) {
-    return check->found(BM_CHECK_UNREADABLE, check->byteOffset, "the file cannot be read", sysError);
-  }
-  check->byteOffset += bytes;
-  return true;
+  return tryRead(check, buffer, bytes, &sysError) || unreadableHere(*check, sysError);
 }
 
 bool openFile(FileCheck* check, const char* fileName) {
@@ -109,7 +120,7 @@
 
 // Looks at the next `count` items, which stand in `buffer` and ended at byteOffset.
 bool checkItems(FileCheck* check, const char* buffer, unsigned long count) {
-  // readOn has already advanced byteOffset past this buffer. For example, after the 16-byte head
+  // tryRead has already advanced byteOffset past this buffer. For example, after the 16-byte head
   // and 10 four-byte items, byteOffset is 56 and start is 16, so item 3 lies at offset 28.
   const uint64_t start = check->byteOffset - count * check->itemSize;
   for (unsigned long i = 0; i < count; ++i, ++check->itemIndex) {
@@ -126,12 +137,39 @@
   return true;
 }
 
+// Reading the next `count` items in one go has failed with `sysError`. Checks the items in front of the unreadable
+// one and reports the first fault among them, or else the unreadable item itself. Always returns false, even when
+// every smaller read succeeds: a file with a failed read is not called sound.
+bool findUnreadableItem(FileCheck* check, char* buffer, unsigned long count, int sysError) {
+  // The unreadable item is always one of the next `count`. For example, when the third of 8 items is bad, the
+  // first 4 fail, then the first 2 can be read, then the third fails alone.
+  while (count > 1) {
+    // A failed read may have moved the file position by any number of bytes. Without a way back, the start of
+    // the stretch is the best place to name.
+    if (lseek(check->fd, static_cast<off_t>(check->byteOffset), SEEK_SET) == -1) break;
+    const unsigned long half = count / 2;
+    int halfError = 0;
+    if (tryRead(check, buffer, half * check->itemSize, &halfError)) {
+      if (!checkItems(check, buffer, half)) return false;
+      count -= half;
+    } else {
+      count = half;
+      sysError = halfError;
+    }
+  }
+  return unreadableHere(*check, sysError);
+}
+
 bool checkAllItems(FileCheck* check) {
   alignas(uint64_t) char buffer[CHECK_BYTES];
   while (check->itemIndex < check->items) {
     // With zero items the loop never runs, so an itemSize of 0 is never divided by.
     const auto count = std::min<uint64_t>(check->items - check->itemIndex, CHECK_BYTES / check->itemSize);
-    if (!readOn(check, buffer, count * check->itemSize) || !checkItems(check, buffer, count)) return false;
+    int sysError = 0;
+    if (!tryRead(check, buffer, count * check->itemSize, &sysError)) {
+      return findUnreadableItem(check, buffer, count, sysError);
+    }
+    if (!checkItems(check, buffer, count)) return false;
   }
   // Once every item is sound, the result points at the end of the file.
   check->result->byteOffset = check->byteOffset;
@@ -145,5 +183,6 @@
   FileCheck check(result);
   // Each step needs the one before it: the header needs the open file, and the items need the
   // checked header. The function returns 1 when the file is sound, or 0 with the fault in *result.
+  // Among the items that is the first fault in file order, be it a bad item or an unreadable one.
   return openFile(&check, fileName) && readHeader(&check) && checkHeader(check) && checkAllItems(&check);
 }
